The two readers of a level's value, whole dB for ATT and a power fraction for RFPOWER, each spell out the same check that the text is a number and nothing else. The copies can drift apart, so that one starts to take trailing characters that the other refuses. State that rule in one place, and leave the accepted values and the resulting attenuations exactly as they are.

attenuationFromDb and attenuationFromPower do the same work before they differ. Each declares a zeroed variable, calls std::from_chars over the whole text, and refuses the text if error is set or end stops short of the last character. Only then comes the part that belongs to the function: db must not be negative, or fraction must lie above 0 and up to 1. Both parts sit in one condition, so the shared rule about syntax is mixed with the individual rule about range. Someone who changes one copy can easily miss the other.

I want a small function template, parseNumber, that holds only the syntax rule and returns an optional of the requested type. The two functions then keep their range checks and their conversions to float. A template fits because std::from_chars is already overloaded for long and double, so the same body serves both. Reading both values as double would avoid the template, but it would let "12.5" or "1e1" through as whole dB, which the long conversion refuses today. I also leave the range checks out of the shared function, because a pair of bounds with one open and one closed end would be harder to read than the two conditions.

The condition on the fraction has to keep its negated form. std::from_chars for double accepts "nan", and every ordering comparison with that value is false, so !(fraction > 0 && fraction <= 1) refuses it. Rewriting it as fraction <= 0 || fraction > 1 would let it pass. An empty text, a leading "+" and a number outside the type's range all make std::from_chars report an error, and that still ends in std::nullopt. The added 0.0f that turns -0 dB into 0 dB at full power stays with the power conversion, since it has nothing to do with parsing.

Take "12.5" as a dB value. At present db becomes 12, but end points at the full stop, so the function returns std::nullopt. With parseNumber<long> the same comparison fails inside the helper, the optional is empty, and attenuationFromDb returns std::nullopt again. Take "0.5" as a power fraction. At present it passes the combined condition and gives about 3.01 dB. Afterwards parseNumber<double> returns 0.5, the range check passes, and the same expression gives the same float.

Nothing outside these two functions has to change, as their signatures stay. The rest of the program reaches this code through rigSessions and rigDumpState, not through these helpers. Tests should pin down the refusals through a session: "12.5", "-1" and "3x" for ATT, and "0", "1.5", "nan" and "0.5x" for RFPOWER, next to accepted values such as "10" and "1". Some of these cases are probably covered already, which I still have to check.

@@ -55,25 +55,30 @@
 // The fraction of full output power that att leaves.
 double powerFraction(float att) { return std::pow(10.0, -static_cast<double>(att) / 10); }
 
+// The number that is all of text; nothing when text is no number, has
+// anything after it, or is out of Number's range.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // Whole dB, as Hamlib's ATT level has them.
 std::optional<float> attenuationFromDb(std::string_view text) {
-  long db = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), db);
-  if (error != std::errc() || end != text.data() + text.size() || db < 0) {
-    return std::nullopt;
-  }
-  return static_cast<float>(db);
+  const std::optional<long> db = parseNumber<long>(text);
+  if (!db || *db < 0) return std::nullopt;
+  return static_cast<float>(*db);
 }
 
 // A fraction of full output power above 0 and up to 1; 0 would ask for an
 // attenuation no number of dB gives.
 std::optional<float> attenuationFromPower(std::string_view text) {
-  double fraction = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fraction);
-  if (error != std::errc() || end != text.data() + text.size() || !(fraction > 0 && fraction <= 1)) {
-    return std::nullopt;
-  }
-  return static_cast<float>(-10 * std::log10(fraction)) + 0.0f;  // -0 dB at full power is 0 dB
+  const std::optional<double> fraction = parseNumber<double>(text);
+  if (!fraction || !(*fraction > 0 && *fraction <= 1)) return std::nullopt;  // refuses NaN too
+  return static_cast<float>(-10 * std::log10(*fraction)) + 0.0f;  // -0 dB at full power is 0 dB
 }
 
 // The rig frequencies that f from 0 to top gives, in MHz.
